Text that a script passes to drawtext is shown wrongly when it is UTF-8 and holds characters outside ASCII. Each byte comes out as its own character, so "é" appears as "Ã©" and "€" as three characters, which also makes the line wider than it should be.

drawtext should read its text as UTF-8 and show the characters the script wrote. ASCII text must look as it does now. Strings with single high bytes that form no valid UTF-8, such as Latin-1 text, should keep showing those bytes as they do today.

DrawText builds its text with the fWString constructor that takes a C string. That conversion works by code unit: it zero-extends each byte to a 16-bit unit. The GUI text layout then treats those units as UTF-16. The two steps agree for ASCII, and also for Latin-1, whose byte values equal the first 256 code points. They do not agree for UTF-8, where a character above 0x7F takes two to four bytes. I don't know the encoding of every script, but UTF-8 is probably what editors save, so this is the case that matters.

Two inputs show it. For "é" the script string holds the bytes C3 A9. The present line yields the units 0x00C3 and 0x00A9, which are "Ã" and "©". Decoded, the low five bits of C3 give 3, shifted left by six that is 0xC0, and the low six bits of A9 add 0x29, so the result is the single unit 0x00E9. For "€" the bytes E2 82 AC become three units today and the single unit 0x20AC after decoding. The extra units also count towards the measured width, so alignment and line breaks are off as well as the glyphs.

The fix belongs in this binding and not in fWString. The widening constructor is documented as a per-byte conversion, and other code probably depends on that. What a script string means is a question for the function that receives it. So I put a small decoder next to the other argument helpers and have DrawText call it. The texture names that the quad functions take are lookup keys and never become displayed text, so they stay as they are.

Scripts that hold Latin-1 text look right today and should not break. Rejecting malformed input, or showing a replacement character, would damage them. Instead, a byte that does not start a well-formed sequence is returned as a character of its own value, and decoding resumes at the next byte. "caf" followed by the byte E9 shows this: E9 announces two more bytes, the next byte is the terminator, so the result is 0x00E9, the same unit as now. The one ambiguous case is Latin-1 text that happens to spell a valid sequence, such as a literal "Ã©". It will now show as "é", and I accept that because such text is rare and no reader could tell the two apart.

Well-formed has to be checked properly for that fallback to be reliable. Every following byte must have the top bits 10, which also stops the decoder at the terminator, since a zero byte fails that test before anything behind it is read. Overlong forms, surrogate code points, values above 0x10FFFF and lead bytes above F4 are all treated as plain bytes too. Code points from 0x10000 up are written as a surrogate pair, because the string type holds 16-bit units. Whether the fonts have glyphs for them is a separate matter.

For the result I considered calling AppendChar for every character, but this function probably runs every frame and that could reallocate repeatedly. DrawString draws at most kStringBuffer - 1 units, so a local array of that order is enough. The loop stops once kStringBuffer - 1 units are stored. The last character may be a pair that starts one unit earlier, which brings the count to kStringBuffer, so the array has one more element for the terminator. Nothing that could have been drawn is lost.

A missing or wrongly typed first argument reads as null, and the constructor turns that into the empty string. The decoder skips its loop for null and returns an empty string as well. The comment above DrawText should state the encoding, since script authors need to know it.

A test should pin the units that reach the layout: plain ASCII unchanged, "é" as 0x00E9, "€" as 0x20AC, U+1F600 as the pair D83D DE00, and a lone E9 at the end of the string still as 0x00E9. It should also cover the overlong pair C0 80, which must stay two units, a null text, and a text longer than the buffer.

@@ -1,4 +1,6 @@
 #include "lualib/gui.h"
+
+#include <cstdint>
 
 #include "core/res/fResHandle.h"
 #include "core/str/fWString.h"
@@ -33,6 +35,42 @@
 }
 
 float Number(lua_State* L, int i) { return float(LuaArg(L, i).Number()); }
+
+// The code point at s, which moves past it: a well-formed UTF-8 sequence,
+// or else the one byte as the character of its value (Latin-1).
+uint32_t NextCharacter(const uint8_t*& s) {
+    static constexpr uint32_t kSmallest[] = {0, 0x80u, 0x800u, 0x10000u};
+    const uint32_t lead = *s++;
+    const uint32_t extra = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+    if (extra == 0 || lead > 0xF4u) return lead;
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (uint32_t i = 0; i < extra; ++i) {
+        if ((s[i] & 0xC0u) != 0x80u) return lead;  // also at the terminator
+        c = (c << 6) | (s[i] & 0x3Fu);
+    }
+    if (c < kSmallest[extra] || c > 0x10FFFFu || (c >= 0xD800u && c <= 0xDFFFu)) return lead;
+    s += extra;
+    return c;
+}
+
+// A script's UTF-8 text as UTF-16, as far as DrawString draws it; empty
+// for null.
+fWString ScriptText(const char* text) {
+    fWChar units[GUIText::kStringBuffer + 1];  // the last character may be a pair
+    uint32_t n = 0;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    while (s && *s && n + 1 < GUIText::kStringBuffer) {
+        const uint32_t c = NextCharacter(s);
+        if (c >= 0x10000u) {
+            units[n++] = fWChar(0xD800u + ((c - 0x10000u) >> 10));
+            units[n++] = fWChar(0xDC00u + (c & 0x3FFu));
+        } else {
+            units[n++] = fWChar(c);
+        }
+    }
+    units[n] = 0;
+    return fWString::FromWide(units);
+}
 
 int DrawBegin(lua_State*) {
     if (GUIRenderer* r = Renderer()) r->DrawBegin();
@@ -75,9 +113,10 @@
 
 // (text, font entry, x0, y0, x1, y1, -, horizontal alignment, vertical
 // alignment, maximum width): white text sized to the box's height,
-// breaking anywhere. The seventh argument is not read.
+// breaking anywhere. The seventh argument is not read. The text is UTF-8;
+// a byte outside any valid sequence shows as the character of its value.
 int DrawText(lua_State* L) {
-    const fWString text(LuaArg(L, 1).String());
+    const fWString text = ScriptText(LuaArg(L, 1).String());
     GUIText::DrawArgs a;
     a.entry = uint32_t(LuaArg(L, 2).Integer());
     a.p0 = Vector4(Number(L, 3), Number(L, 4), 0.0f, 0.0f);
